The torque graph's locale test compares two drawn values only with each other, so it passes even when neither paint yields a value at all. A failed lookup of a statistics value should fail the test, and the locale test should also confirm the value is the right share. Otherwise it can go green without checking anything.

ValueAfter answers a failed lookup with a marker string: "<no label>" when FindText returns null, and "<no value>" when no text stands to the right of the label on the same line. The comment relies on the caller's expectation to reveal the marker. That works only when the caller compares the result with a known value. The locale test compares withComma with withPoint, and both come from ValueAfter, so a marker on one side can meet the same marker on the other.

Suppose the label's wording changes and kCrPct no longer matches. Under the present lines both paints give "<no label>", std::replace finds no comma in it, and EXPECT_EQ compares two equal strings, so the test passes. With the new lines each lookup records a failure that quotes the missing label, and the comparison with the model fails as well. A second case is a share wrongly drawn as 0.00% under either separator: today the two readings agree and the test passes, whereas the gears and the finals 3.15 and 3.64 give configuration 1 about 32% of the common range, so the new expectation rejects it.

I put the lookup failure in ValueAfter itself, because any later test that compares two drawn values would otherwise fall into the same trap. ADD_FAILURE suits this function, since a fatal ASSERT cannot be used in a function that returns a std::string. The markers stay as return values, so the test continues without dereferencing a null pointer, and the comment has to say that the failure is now recorded at the lookup.

A successful lookup proves only that some text was found, so the locale test also needs an anchor outside the two paints. Expected provides it from the gear ratios alone. I place that check after SetDecimalSeparator(old), so that FloatToStrF formats the expected share under the same separator as the first paint. The existing comparison of the digits stays as it is.

@@ -26,11 +26,15 @@
   // The value drawn right of a statistics label.
   static std::string ValueAfter(const TRecordingCanvas& rec, const std::string& xxLabel) {
     const Call* l = rec.FindText(xxLabel);
-    // These marker strings make a failed lookup show up in the expectation's message instead of as
-    // a null dereference.
-    if (!l) return "<no label>";
+    // A failed lookup fails the test here: two missing values would compare equal. The marker
+    // strings only let the test go on without a null dereference.
+    if (!l) {
+      ADD_FAILURE() << "no label \"" << xxLabel << "\"";
+      return "<no label>";
+    }
     for (const Call& t : rec.Of(Op::Text))
       if (t.Y1 == l->Y1 && t.X1 > l->X1) return t.Text;
+    ADD_FAILURE() << "no value right of \"" << xxLabel << "\"";
     return "<no value>";
   }
   // Labels right of the factor axis.
@@ -221,4 +225,9 @@
   std::replace(withComma.begin(), withComma.end(), ',', '.');
   // Only the separator may differ: with commas turned back into points, the digits are the same.
   EXPECT_EQ(withComma, withPoint);
-}
+  // Two equal readings could still be wrong together, so the share is checked against the
+  // independent model too.
+  const std::vector<double> gears = {4.23, 2.52, 1.66, 1.22, 1.0};
+  TIndependent e = Expected(gears, 3.15, gears, 3.64);
+  EXPECT_EQ(withPoint, FloatToStrF(e.pct1 * 100, 2) + "%");
+}
